When a save is refused because another terminal changed the product, the entry page decides what the operator changed by comparing captions as text. A price or tare retyped as the same number in another form, such as 12,5 for 12,50, therefore counts as the operator's change. It hides the other terminal's new price, and the field is named as a conflict.

Price and tare should be compared by their number. A retyped but equal number should leave the stored value on the page, in its stored form, and not be named. The other fields should still be compared as text.

The merge after a refused save works group by group over kGrupos. For each value it compares three captions: the one the operator left (digitado), the one Editar filled in (carregado) and the one stored now (gravado). The flags mexido, outro and iguais all come from plain string comparison. That is right for names and codes, but edtPrecoUnit and edtTara hold numbers, and one number can be written in several ways.

FormataValor writes a number with grouped thousands and at least two decimals, and its declaration says that this is how Editar shows numbers. An operator who types into the field has no reason to follow that form. Typing 12,5 over 12,50 changes the caption but not the price, and mexido still becomes true.

Take a product loaded at 12,50, assuming the store uses the comma for decimals. The operator retypes the price as 12,5 and changes the name, while another terminal saves 13,90. At present mexido is true, outro is true and iguais is false, so the page keeps 12,5 and names the price as changed on both terminals. If the operator confirms again, the other terminal's 13,90 is probably overwritten with the old price. With the comparison by number, 12,5 equals 12,50, so the group is skipped and the page shows 13,90 without naming the field.

The second example goes the other way. The price is loaded at 12,50, the operator types 13,9 and the other terminal saves 13,90. Both people want the same price, yet iguais is false today because the texts differ, so the operator is warned about a conflict that does not exist. In the new code the typed number matches the stored one, so the field shows 13,90 and is not named.

I put the distinction into the table, because kGrupos already describes how the entry page's values behave. TGrupo gets a flag named numero, false by default, and only the price and tare rows set it. The alternative is to test for the two field names inside the loop, but that would hide a property of the field away from the place where a new field gets declared.

The rate, edtAliq, is also a number, but I deliberately leave it compared as text. The form's header says that picking a tax other than "00" makes the rate field show 0. Suppose the loaded rate is 0,00 and the operator picks another such tax, so the field may read 0. If that counted as unchanged, a rate saved by the other terminal could end up beside the operator's tax. Comparing the text lets the rewritten rate travel with the tax, and the comment on numero records this.

To read a caption as a number I need the store's thousands and decimal signs. Writing a dot and a comma into this file would be a second definition of the store's numbers, which could drift from the one FormataValor uses. I take both signs from FormataValor(1234567.5) instead. The thousands are grouped, so the second character is the thousands sign. The value has one decimal and at least two are shown, so the third character from the end is the decimal sign.

Dropping thousands signs blindly would be dangerous. A caption of 12.50 would read as 1250 and could match a loaded 1.250,00, and then the operator's typing would be discarded as no change. So when the integer part contains the thousands sign, numeroDoCampo formats the number it read and requires the result to begin with that same integer part. For 12.50 the formatted number is 1.250,00, which does not begin with 12.50, so the function returns nothing. A plain 1250 has no sign to check and is accepted as equal to 1.250,00.

When either caption is not such a number, mesmoValor falls back to text inequality, which is the present result. An empty caption is therefore still different from 0,00. I keep that on purpose, because clearing a field is something the operator did, and this code should not decide that it means zero. Identical texts are accepted before any conversion, so an unreadable caption still equals itself.

The three flags then reduce to one question asked of two states: does this group hold the same values in both? mesmoGrupo answers it, and the loop asks it about the typed and loaded states, the typed and stored states, and the stored and loaded states. A group is skipped when the operator did not change it, or changed it to what is already stored. In both cases junto, which starts as a copy of gravado, already holds the right values. For the text groups the second case gives the same strings as copying the typed ones, so only price and tare can look different, and only in form.

Once the skip is past, a group is known to be changed here and to differ from the stored values. The naming condition therefore only needs to ask whether the other terminal changed it too, which is what outro && !iguais expressed. The unit and tax groups still count as changed when any one of their values differs, because mesmoGrupo requires all of them to match. The comparison of stored with loaded goes through the same function, so a price stored in a different form but with the same number is no longer taken for the other terminal's change either.

A test should drive a refused save with the price loaded at 12,50, retyped as 12,5 and stored meanwhile as 13,90, and expect 13,90 on the page with the price's label absent from the message. A second case should type 13,9 against a stored 13,90 and expect no named field. A third should type a different price, such as 14,00, and expect it kept and named as today. The tare deserves the first case as well, and a price above a thousand typed without grouping would pin down how the signs are read. One more case should pick a tax that rewrites the rate, and check that the rate still goes with it.

@@ -3,7 +3,8 @@
 // the stored values, each field the operator changed keeping the
 // operator's value (the operator sees the result and confirms again; the
 // fields both terminals changed are named); when another terminal deleted
-// it, the list page, read again.
+// it, the list page, read again. The price and the tare count as changed
+// when their number did, not when the same number was typed in another form.
 
 #include "Cli_qul00002.h"
 
@@ -12,7 +13,10 @@
 #include "Srv_qul00002.h"
 #include "TMessages.h"
 
+#include <QHash>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,18 +31,60 @@
 struct TGrupo {
     QList<const char *> valores;
     const char *rotulo;
+    // A number, compared by its value whatever the form typed. The rate is
+    // left out: a picked tax writes it anew, and that text must go with the
+    // tax even when the number is the same.
+    bool numero = false;
 };
 const TGrupo kGrupos[] = {{{"edtCodigo"}, "Label2"},
                           {{"edtCodRed"}, "lblCodRed"},
                           {{"edtNomeProd"}, "Label3"},
                           {{"edtUnidade", kSgUnidade}, "Label4"},
-                          {{"edtPrecoUnit"}, "Label7"},
+                          {{"edtPrecoUnit"}, "Label7", true},
                           {{"edtImposto", kCdImposto, kIdTpImposFis}, "Label5"},
                           {{"edtAliq"}, "Label6"},
                           {{"edtCodBarra"}, "Label14"},
                           {{"edtPortaImp"}, "Label8"},
-                          {{"edtTara"}, "Label11"},
+                          {{"edtTara"}, "Label11", true},
                           {{kPesado}, "lblPesado"}};
+
+// The number a caption shows, in the store's numbers, its thousands grouped
+// or not; nothing when the caption is no such number.
+std::optional<double> numeroDoCampo(const QString &texto)
+{
+    // The store's own signs, taken from a number as Editar shows it.
+    const QString amostra = TfrmCadProd::FormataValor(1234567.5);
+    const QChar milhar = amostra.at(1), decimal = amostra.at(amostra.size() - 3);
+    const QString inteiro = texto.section(decimal, 0, 0);
+    QString simples = inteiro;
+    simples.remove(milhar);
+    simples += texto.mid(inteiro.size()).replace(decimal, QLatin1Char('.'));
+    bool ok = false;
+    const double valor = simples.toDouble(&ok);
+    // Thousands grouped in any other way: better no number than a wrong one.
+    if (!ok || (inteiro.contains(milhar) && !TfrmCadProd::FormataValor(valor).startsWith(inteiro)))
+        return std::nullopt;
+    return valor;
+}
+
+bool mesmoValor(const TGrupo &grupo, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!grupo.numero)
+        return false;
+    const std::optional<double> na = numeroDoCampo(a), nb = numeroDoCampo(b);
+    return na && nb && *na == *nb;
+}
+
+// Whether the group holds the same values in two states of the entry page.
+bool mesmoGrupo(const TGrupo &grupo, const QHash<QString, QString> &a, const QHash<QString, QString> &b)
+{
+    return std::all_of(grupo.valores.cbegin(), grupo.valores.cend(), [&](const char *nome) {
+        const QLatin1String i(nome);
+        return mesmoValor(grupo, a.value(i), b.value(i));
+    });
+}
 
 }  // namespace
 
@@ -89,20 +135,15 @@
     TEstadoEntrada junto = gravado;
     QStringList nosDois;
     for (const TGrupo &grupo : kGrupos) {
-        bool mexido = false, outro = false, iguais = true;
-        for (const char *nome : grupo.valores) {
-            const QLatin1String i(nome);
-            mexido = mexido || digitado.value(i) != carregado.value(i);
-            outro = outro || gravado.value(i) != carregado.value(i);
-            iguais = iguais && gravado.value(i) == digitado.value(i);
-        }
-        if (!mexido)
+        // Not changed here, or changed to what is stored now: the stored
+        // values stand, in their stored form.
+        if (mesmoGrupo(grupo, digitado, carregado) || mesmoGrupo(grupo, digitado, gravado))
             continue;
         for (const char *nome : grupo.valores)
             junto[QLatin1String(nome)] = digitado.value(QLatin1String(nome));
         // Changed on both terminals, differently: the operator is told,
         // having not seen the other's value.
-        if (outro && !iguais)
+        if (!mesmoGrupo(grupo, gravado, carregado))
             nosDois << componente<QLabel>(QLatin1String(grupo.rotulo))->text();
     }
     poeEstadoEntrada(junto);
